The benchmark's floor program always produces its report once per process, so any timing of it mixes process startup with the reads. Let the caller ask on the command line for a number of consecutive reports in one run, refuse unusable arguments, and keep a plain run unchanged.

Today main takes no parameters, does the reading and printing in its own body, and ends with return 0. One process therefore yields exactly one report, and anything typed after the program name is ignored. Someone timing the program gets process startup and the reads as a single figure. With several reports in one process, the startup cost is paid once, and comparing two counts gives an estimate of what one report costs.

The simplest route is to turn the present body into a static function, report, and give main only the argument and the loop. Wrapping the body in a loop inside main would also work, but it would re-indent everything and mix argument handling with the reading. A shell loop around the program does not help, because it repeats the startup as well. For the argument I use sscanf, which the mount loop already relies on, with the format "%6d%c". The width of six keeps the value well within int, and the extra character catches anything left over.

Without an argument, passes stays 1, so the output and the exit status 0 are as before. With the argument 3, the present program prints one report, whereas the new one prints three in a row. With 3x, sscanf fills both variables and returns 2 instead of 1, so the program prints a usage line to stderr and returns 2 before reading anything. The same happens for 0, for -3, for an empty argument and for 1000000, whose seventh digit lands in extra. The largest count is thus 999999. A second argument is refused too, which a caller would notice, since today it is silently ignored.

Repeating the body is only sound if a pass leaves nothing behind that changes the next one. The shared buffer is probably refilled by each read, but that still has to be checked. A test should pin down the number of reports for no argument and for 3, rather than compare the text byte for byte, because free space can change between passes. It should also check that 0 and 3x give status 2 and leave stdout empty.

@@ -32,7 +32,8 @@
         closedir(dir);
 }
 
-int main(void) {
+/* Everything read and printed once. */
+static void report(void) {
     static const char* const files[] = {
         "/etc/os-release",       "/proc/sys/kernel/osrelease",
         "/proc/sys/kernel/arch", "/proc/cpuinfo",
@@ -54,5 +55,19 @@
             printf("%s: %llu of %llu\n", point, (unsigned long long)sizes.f_bavail * sizes.f_bsize,
                    (unsigned long long)sizes.f_blocks * sizes.f_bsize);
     }
+}
+
+/* One report, or as many in a row as the argument asks for (at most 999999), so that a timing
+ * can tell the reading from the start of the process. */
+int main(int argc, char** argv) {
+    int passes = 1;
+    char extra;
+    if (argc > 2 ||
+        (argc == 2 && (sscanf(argv[1], "%6d%c", &passes, &extra) != 1 || passes < 1))) {
+        fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+        return 2;
+    }
+    for (int i = 0; i < passes; ++i)
+        report();
     return 0;
 }
